In the keyring test for passwords kept per server and identity, a failed probe check asks the keyring a second time for its reason, and failed store checks give no reason. Each such failure should report the reason from the very answer that was checked, stated one way throughout that test.

The test checks `reached` in three different styles. For the probe it asserts on `keyring->Probe({}).reached` and streams `keyring->Probe({}).problem`, which is a second call, and a two-line comment is needed to explain when that call runs. The three `Store` assertions look only at `.reached` and drop the answer, so its `problem` is lost. The lookup in the loop does it properly: it holds one `answer` and streams that answer's `problem`.

The second probe is more than a matter of style, because it is a separate request whose outcome can differ from the first. Suppose the first probe gives `reached` false with the problem "timed out", and the keyring has come up by the second. The assertion fails on the first answer but prints the second answer's `problem`, which is probably empty. If a `Store` gives `reached` false with the same problem, the output today says only that the expression was false. With the new check, both cases print "timed out", because the verdict and the text come from one `KeyringAnswer`.

I want a small file-local function, `Reached`, that takes a `KeyringAnswer` and returns a `::testing::AssertionResult`: success when `reached` is true, otherwise a failure carrying `problem`. Copying the probe's streaming style to `Store` would store the password again just to build a message. A named local for each answer would work, but it would add four variables that serve only the messages. With the function, each call stays inside its assertion and runs once, and the comment about the second probe has nothing left to explain.

What passes and what fails stays the same: the probe and the stores remain fatal through `ASSERT_TRUE`, and the lookup stays an `EXPECT_TRUE`, so the loop still goes on to the other cases. Only the text of a failure differs, as gtest now names the `Reached` expression and puts the problem beside the actual value. The return type has to be written with the leading `::`, because `tarnwick` has a `testing` namespace of its own. No new case is needed, since the existing assertions exercise the function.

@@ -16,21 +16,25 @@
 using ::testing::HasSubstr;
 using ::testing::Optional;
 
+// Whether the keyring answered; a failed check prints the problem of that same answer.
+::testing::AssertionResult Reached(const KeyringAnswer& answer) {
+  if (answer.reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << answer.problem;
+}
+
 // Two entries share a server and two share an identity, so a lookup that matched on either field
 // alone would give the wrong password in at least one case below.
 TEST(KeyringOnSessionBusTest, KeepsEachPasswordForItsServerAndIdentityAlone) {
   TARNWICK_NEEDS_SESSION_BUS();
   const std::unique_ptr<PasswordKeyring> keyring = MakeDesktopKeyring();
-  // Probe runs a second time only when the assertion fails, because gtest evaluates the streamed
-  // message just then, to print the problem text.
-  ASSERT_TRUE(keyring->Probe({}).reached) << keyring->Probe({}).problem;
+  ASSERT_TRUE(Reached(keyring->Probe({})));
   const KeyringEntry officer{"https://a.example/", "ProviderID=DEMO&UserID=officer"};
   const KeyringEntry boss{"https://a.example/", "ProviderID=DEMO&UserID=boss"};
   const KeyringEntry officer_elsewhere{"https://b.example/", "ProviderID=DEMO&UserID=officer"};
-  ASSERT_TRUE(keyring->Store(officer, "first", {}).reached);
+  ASSERT_TRUE(Reached(keyring->Store(officer, "first", {})));
   // A password with non-ASCII letters and a blank must come back byte for byte.
-  ASSERT_TRUE(keyring->Store(boss, "Bößé 1234", {}).reached);
-  ASSERT_TRUE(keyring->Store(officer, "second", {}).reached);  // replaces the first
+  ASSERT_TRUE(Reached(keyring->Store(boss, "Bößé 1234", {})));
+  ASSERT_TRUE(Reached(keyring->Store(officer, "second", {})));  // replaces the first
 
   // The last two cases show that the server text is matched exactly, so the address without its
   // trailing slash is another entry, and that an empty identity finds nothing.
@@ -49,7 +53,7 @@
     const KeyringAnswer answer = keyring->Lookup(c.entry, {});
     // A lookup that finds nothing still reached the keyring: a miss is a reached answer whose
     // password is empty.
-    EXPECT_TRUE(answer.reached) << answer.problem;
+    EXPECT_TRUE(Reached(answer));
     EXPECT_EQ(answer.password, c.password);
   }
   // Another agent's keyring object (a restart) finds what this one kept.
